The tests of the user's unsettled sends look mostly at how the hub's newest page settles a record and at what the next start takes over. Other promises of the store go untested: a single hub copy confirming a send, a failed send made again, a late answer, a text offered back in a composer, and the listing by room and user. What a page settles is checked only by the record's state and a count of confirmations. Please cover these, and sharpen the page cases at their limits, because a mistake here loses or duplicates a user's message.

The store of unsettled sends exists so that a message is neither lost nor sent twice. The present cases enter it mainly through `catchUp`. Its header also declares `claimCopy`, `sendAgain`, `answerLate`, `offerBack` and `discardOffered`, which the conversation and the composer need for the same purpose. I want cases for these, and I want the page cases to check more of what a page reports.

The weakest check is in `catchUpSettlesWhatThePageShows`. It calls `catchUp` and ignores the returned verdicts, and it counts `confirmed` signals with a lambda that takes no arguments. A verdict that names the wrong record, or a confirmation that carries the wrong room or the wrong copy, would pass. The conversation relies on exactly these values to replace a row, so they belong in the check.

Take the row where the copy is on the page. The send begins with 302 as the newest id, and the page ends with message 303 from the user, whose text is the same apart from the spaces around it. Today the test sees the state "confirmed" and a count of 1. With the new checks it also requires one verdict whose `localId` is the send and whose `copy` has the id 303. The signal has to name the same send, the room 12 and the same copy.

For the opposite case, take the full page of messages 401 to 450 and a send that began at 300. The state stays "unconfirmed" and the count is 0 today. The new check also requires an empty list of verdicts, so the store must not report a record that it left undecided. When the state is "failed", one verdict is required and it must hold no copy, because this is how the header tells the two results apart.

The table also leaves the limit of a full page open. It has a page that starts at 280 for a send that began at 300, and one that starts at 401, but nothing close to 300. The header says that a page proves a send missing when it reaches back to the newest message listed before the send. A page from 300 to 349 therefore makes the record failed, while a page from 301 to 350 leaves it unconfirmed. These two rows catch a comparison that is off by one.

One more row concerns the sender. The other members' messages in the table all have texts of their own, so no row shows that an equal text from another member is not a copy. A short reply such as 了解です is common in a room, and taking a colleague's reply for the user's own would hide a send that never arrived. I add message 303 with that text from user 3 and expect the record to fail.

Several tests need to know which records the signals named, so I put the connections into one small class, `HeardSignals`. It collects what `confirmed`, `changed` and `removed` say while it lives. Its context object is its last member, so the connections end before the lists are destroyed. Repeating the lambdas in each test would also work, but then every test would probably check a slightly different part of the arguments again.

The helper `addSend` overwrites `userId` and `roomId` of the `Send` it is given. A test therefore cannot use it to create a record of another room or another user. I let it fill in these two fields only when they are 0, which is their default in `Send`. A caller that leaves them alone gets the same record as before. The shown message takes its user from the record, so the two always agree.

For sends of the same text, `oneCopyConfirmsOneSend` covers one copy and two sends. I keep its checks and also require two verdicts, since both records are settled by that page. The natural counterpart is a page with two copies, which must confirm both sends with different copies. I do not fix which copy belongs to which send, because the header does not promise it and the user would see no difference.

`claimCopy` gets a table of its own, because a realtime event reaches the store without any page around it. For a send that began at 302, message 303 claims the record, while 302 itself and 250 do not. Another text and another room claim nothing either. In a room that was empty at the send, message 1 is already newer and must claim it. After a reload the claimed record has to stay gone, or the next start would show a message that has already arrived.

The time that the hub may still be handling a send is tested only with the usual wait, using ends 10 and 121 seconds ago. I add a column for a wait set by `setStillHandledFor`. With a wait of 5 seconds, the end 10 seconds ago now proves the send missing, and with 300 seconds the end 121 seconds ago proves nothing. A wait of 0 must still not settle a request that is running. The old rows do not set the wait, so they keep testing the default.

The store is one object for the whole process, so a wait set by one row would leak into later tests. I restore `defaultStillHandledFor` in `cleanup` and not at the end of the test body, because a failed `QCOMPARE` returns from the body at once. `cleanup` runs in that case too.

A send made again is the case where a duplicate is easiest to miss. The record fails after beginning at 302 and goes again with 310 as the newest id. Message 303 with the same text must no longer confirm it, and message 311 must. The record also has to move behind a later send in the room's list, since the header calls it the newest send. A late answer is related: the record shows as unconfirmed and listed while its request runs on, so a page without it settles nothing, but a page with its copy still confirms it.

For texts offered back I use plain `QObject` instances as composers, since `offerBack` asks for nothing more. Two records go to two composers, and discarding one composer's text must leave the other record in place, also across a reload, with its draft and without a composer. Another test destroys the composer and offers the record to a later one. I leave out `deliver`, because its hub routes and the order of its requests would still have to be checked, and those cases need a scripted hub.

@@ -38,13 +38,43 @@
     return page;
 }
 
+// What the store's signals said, in order, while this lives.
+class HeardSignals
+{
+public:
+    HeardSignals()
+    {
+        UnsettledSends &sends = UnsettledSends::instance();
+        QObject::connect(&sends, &UnsettledSends::confirmed, &_context,
+                         [this](quint64 localId, qint64 room, const Message &copy) {
+                             confirmed.append(localId);
+                             confirmedRooms.append(room);
+                             copies.append(copy);
+                         });
+        QObject::connect(&sends, &UnsettledSends::changed, &_context,
+                         [this](quint64 localId) { changed.append(localId); });
+        QObject::connect(&sends, &UnsettledSends::removed, &_context,
+                         [this](quint64 localId) { removed.append(localId); });
+    }
+
+    QList<quint64> confirmed;
+    QList<qint64> confirmedRooms; // of each confirmed send
+    QList<Message> copies;        // of each confirmed send
+    QList<quint64> changed;
+    QList<quint64> removed;
+
+private:
+    QObject _context; // last: the connections end before the lists go
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Message>)
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 // What the hub's newest page says about the user's sends it has not confirmed: which it holds,
-// which it lacks (only where the page would hold them), and which it cannot tell yet.
+// which it lacks (only where the page would hold them), and which it cannot tell yet. Also what
+// a single copy confirms, and what becomes of a send made again, answered late or offered back.
 class UnsettledSendsTest : public QObject
 {
     Q_OBJECT
@@ -57,11 +87,14 @@
                     UnsettledSends::Send send = UnsettledSends::Send())
     {
         UnsettledSends &sends = UnsettledSends::instance();
-        send.userId = me;
-        send.roomId = roomId;
+        // The user's own in the usual room, unless `send` names another.
+        if (send.userId == 0)
+            send.userId = me;
+        if (send.roomId == 0)
+            send.roomId = roomId;
         send.newestIdBefore = newestIdBefore;
         Message::Fields fields;
-        fields.userId = me;
+        fields.userId = send.userId;
         fields.content = text;
         fields.sendStatus = status;
         fields.localSendId = sends.nextLocalId();
@@ -78,6 +111,15 @@
         return messageSendStatusText(send->shown.sendStatus()).section(QLatin1Char('.'), 1);
     }
 
+    // The local ids of the records the store lists for that room, in its order.
+    static QList<quint64> listedIn(qint64 room)
+    {
+        QList<quint64> localIds;
+        for (const UnsettledSends::Send &send : UnsettledSends::instance().ofRoom(room))
+            localIds.append(send.localId());
+        return localIds;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -85,7 +127,12 @@
         QVERIFY(_account->logIn(me));
     }
 
-    void cleanup() { _account.reset(); }
+    void cleanup()
+    {
+        // The store lives for the whole process: a wait that a test set ends with it.
+        UnsettledSends::instance().setStillHandledFor(UnsettledSends::defaultStillHandledFor);
+        _account.reset();
+    }
 
     void catchUpSettlesWhatThePageShows_data()
     {
@@ -110,6 +157,14 @@
         olderEqual.append(hubMessage(302, me, QStringLiteral("了解です")));
         QTest::newRow("an equal message from before the send is no copy")
                 << qint64(302) << olderEqual << ended << "failed";
+        QList<Message> equalOfAnother = othersMessages(301, 302);
+        equalOfAnother.append(hubMessage(303, 3, QStringLiteral("了解です")));
+        QTest::newRow("an equal message of another member is no copy")
+                << qint64(302) << equalOfAnother << ended << "failed";
+        QTest::newRow("a full page that just reaches back to the send lacks it")
+                << qint64(300) << othersMessages(300, 349) << ended << "failed";
+        QTest::newRow("a full page that begins just after the send cannot tell")
+                << qint64(300) << othersMessages(301, 350) << ended << "unconfirmed";
         QTest::newRow("a send still running is left alone")
                 << qint64(302) << othersMessages(301, 302) << int(MessageSendStatus::sending)
                 << "sending";
@@ -127,15 +182,26 @@
         if (newestIdBefore >= 0)
             before = newestIdBefore;
         const quint64 send = addSend(QStringLiteral("了解です"), before, MessageSendStatus(status));
-        int confirmed = 0;
-        QObject context;
-        connect(&UnsettledSends::instance(), &UnsettledSends::confirmed, &context,
-                [&confirmed] { ++confirmed; });
-        UnsettledSends::instance().catchUp(roomId, page);
+        const bool confirmed = state == QLatin1String("confirmed");
+        const bool settled = confirmed || state == QLatin1String("failed");
+        HeardSignals heard;
+        const QList<UnsettledSends::Verdict> verdicts =
+                UnsettledSends::instance().catchUp(roomId, page);
         QCOMPARE(stateOf(send), state);
-        QCOMPARE(confirmed, state == QLatin1String("confirmed") ? 1 : 0);
+        // The page's verdict names the record, with the copy only when one confirmed it.
+        QCOMPARE(verdicts.size(), settled ? 1 : 0);
+        if (settled) {
+            QCOMPARE(verdicts.first().localId, send);
+            QCOMPARE(verdicts.first().copy.has_value(), confirmed);
+        }
+        QCOMPARE(heard.confirmed, confirmed ? QList<quint64>{send} : QList<quint64>());
+        if (confirmed) {
+            QCOMPARE(verdicts.first().copy->id(), page.last().id());
+            QCOMPARE(heard.confirmedRooms, QList<qint64>{roomId});
+            QCOMPARE(heard.copies.first().id(), page.last().id());
+        }
         // Another room's page settles nothing of this room.
-        if (state != QLatin1String("confirmed"))
+        if (!confirmed)
             QCOMPARE(UnsettledSends::instance().catchUp(roomId + 1, page).size(), 0);
     }
 
@@ -185,9 +251,75 @@
         const quint64 second = addSend(QStringLiteral("了解です"), 302);
         QList<Message> page = othersMessages(301, 302);
         page.append(hubMessage(303, me, QStringLiteral("了解です")));
+        const QList<UnsettledSends::Verdict> verdicts =
+                UnsettledSends::instance().catchUp(roomId, page);
+        QCOMPARE(stateOf(first), QStringLiteral("confirmed"));
+        QCOMPARE(stateOf(second), QStringLiteral("failed"));
+        QCOMPARE(verdicts.size(), 2);
+    }
+
+    // Two sends of the same text and two copies on the page: each copy confirms one of them.
+    void twoCopiesConfirmTwoSends()
+    {
+        const quint64 first = addSend(QStringLiteral("了解です"), 302);
+        const quint64 second = addSend(QStringLiteral("了解です"), 302);
+        QList<Message> page = othersMessages(301, 302);
+        page.append(hubMessage(303, me, QStringLiteral("了解です")));
+        page.append(hubMessage(304, me, QStringLiteral("了解です")));
+        HeardSignals heard;
         UnsettledSends::instance().catchUp(roomId, page);
         QCOMPARE(stateOf(first), QStringLiteral("confirmed"));
-        QCOMPARE(stateOf(second), QStringLiteral("failed"));
+        QCOMPARE(stateOf(second), QStringLiteral("confirmed"));
+        QCOMPARE(heard.copies.size(), 2);
+        QVERIFY(heard.copies.first().id() != heard.copies.last().id());
+    }
+
+    // A copy that arrives by itself (a realtime event) confirms a send of the same text in its
+    // room, when it is newer than the send; the record is then gone for the next start too.
+    void aSingleCopyConfirmsOnlyItsOwnSend_data()
+    {
+        QTest::addColumn<qint64>("newestIdBefore"); // -1: the room was empty
+        QTest::addColumn<qint64>("copyRoom");
+        QTest::addColumn<qint64>("copyId");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("claimed");
+        QTest::newRow("newer than the send")
+                << qint64(302) << roomId << qint64(303) << "了解です" << true;
+        QTest::newRow("the first message of the room")
+                << qint64(-1) << roomId << qint64(1) << "了解です" << true;
+        QTest::newRow("the newest message before the send")
+                << qint64(302) << roomId << qint64(302) << "了解です" << false;
+        QTest::newRow("older than the send")
+                << qint64(302) << roomId << qint64(250) << "了解です" << false;
+        QTest::newRow("another text")
+                << qint64(302) << roomId << qint64(303) << "承知しました" << false;
+        QTest::newRow("another room")
+                << qint64(302) << roomId + 1 << qint64(303) << "了解です" << false;
+    }
+
+    void aSingleCopyConfirmsOnlyItsOwnSend()
+    {
+        QFETCH(qint64, newestIdBefore);
+        QFETCH(qint64, copyRoom);
+        QFETCH(qint64, copyId);
+        QFETCH(QString, text);
+        QFETCH(bool, claimed);
+        std::optional<qint64> before;
+        if (newestIdBefore >= 0)
+            before = newestIdBefore;
+        UnsettledSends &sends = UnsettledSends::instance();
+        const quint64 send =
+                addSend(QStringLiteral("了解です"), before, MessageSendStatus::sending);
+        std::optional<quint64> expected;
+        if (claimed)
+            expected = send;
+        HeardSignals heard;
+        QCOMPARE(sends.claimCopy(copyRoom, hubMessage(copyId, me, text)), expected);
+        QCOMPARE(heard.confirmed, claimed ? QList<quint64>{send} : QList<quint64>());
+        QVERIFY(heard.removed.isEmpty());
+        QCOMPARE(sends.find(send) == nullptr, claimed);
+        sends.reload();
+        QCOMPARE(sends.find(send) == nullptr, claimed);
     }
 
     // A hub may go on handling a send after the connection that carried it ended without an
@@ -196,21 +328,28 @@
     {
         QTest::addColumn<bool>("inFlight");
         QTest::addColumn<int>("endedSecondsAgo"); // -1: not ended
+        QTest::addColumn<int>("waitSeconds"); // -1: the default one
         QTest::addColumn<QString>("state");
-        QTest::newRow("its request still runs, answer late") << true << -1 << "unconfirmed";
-        QTest::newRow("ended without an answer 10 s ago") << false << 10 << "unconfirmed";
-        QTest::newRow("ended past the time the hub may take") << false << 121 << "failed";
+        QTest::newRow("its request still runs, answer late") << true << -1 << -1 << "unconfirmed";
+        QTest::newRow("ended without an answer 10 s ago") << false << 10 << -1 << "unconfirmed";
+        QTest::newRow("ended past the time the hub may take") << false << 121 << -1 << "failed";
+        QTest::newRow("still runs, no wait after its end") << true << -1 << 0 << "unconfirmed";
+        QTest::newRow("ended past a shorter wait") << false << 10 << 5 << "failed";
+        QTest::newRow("ended within a longer wait") << false << 121 << 300 << "unconfirmed";
     }
 
     void aPageProvesNothingWhileTheHubMayStillHandleTheSend()
     {
         QFETCH(bool, inFlight);
         QFETCH(int, endedSecondsAgo);
+        QFETCH(int, waitSeconds);
         QFETCH(QString, state);
         UnsettledSends::Send send;
         send.inFlight = inFlight;
         if (endedSecondsAgo >= 0)
             send.endedAt = QDateTime::currentDateTimeUtc().addSecs(-endedSecondsAgo);
+        if (waitSeconds >= 0)
+            UnsettledSends::instance().setStillHandledFor(std::chrono::seconds(waitSeconds));
         const quint64 localId =
                 addSend(QStringLiteral("了解です"), 302, MessageSendStatus::unconfirmed, send);
         UnsettledSends::instance().catchUp(roomId, othersMessages(301, 302));
@@ -335,6 +474,123 @@
         QVERIFY(!QFile::exists(*kept));
     }
 
+    // A room lists the signed-in user's records of that room, oldest first; one taken back
+    // leaves the list, and its status can no longer be set.
+    void aRoomListsTheSignedInUsersRecords()
+    {
+        UnsettledSends &sends = UnsettledSends::instance();
+        UnsettledSends::Send elsewhere;
+        elsewhere.roomId = roomId + 1;
+        UnsettledSends::Send ofAnother;
+        ofAnother.userId = me + 1;
+        const MessageSendStatus ended = MessageSendStatus::unconfirmed;
+        const quint64 first = addSend(QStringLiteral("了解です"), 302);
+        const quint64 inOtherRoom = addSend(QStringLiteral("了解です"), 302, ended, elsewhere);
+        addSend(QStringLiteral("了解です"), 302, ended, ofAnother);
+        const quint64 second = addSend(QStringLiteral("資料です"), 302);
+        QCOMPARE(listedIn(roomId), (QList<quint64>{first, second}));
+        QCOMPARE(listedIn(roomId + 1), QList<quint64>{inOtherRoom});
+
+        HeardSignals heard;
+        QVERIFY(sends.setStatus(first, MessageSendStatus::failed));
+        QCOMPARE(stateOf(first), QStringLiteral("failed"));
+        QVERIFY(heard.changed.contains(first));
+        sends.remove(first);
+        QCOMPARE(heard.removed, QList<quint64>{first});
+        QCOMPARE(listedIn(roomId), QList<quint64>{second});
+        QVERIFY(!sends.setStatus(first, MessageSendStatus::sending));
+    }
+
+    // A failed send made again is the newest send: only a copy newer than that moment confirms
+    // it, not an equal message that came between the two.
+    void aSendMadeAgainNeedsANewerCopy()
+    {
+        UnsettledSends &sends = UnsettledSends::instance();
+        const QString text = QStringLiteral("了解です");
+        const quint64 again = addSend(text, 302, MessageSendStatus::failed);
+        const quint64 later = addSend(QStringLiteral("資料です"), 302);
+        QVERIFY(sends.sendAgain(again, 310));
+        QCOMPARE(stateOf(again), QStringLiteral("sending"));
+        QCOMPARE(sends.find(again)->newestIdBefore, std::optional<qint64>(310));
+        QCOMPARE(listedIn(roomId), (QList<quint64>{later, again}));
+        QCOMPARE(sends.claimCopy(roomId, hubMessage(303, me, text)), std::optional<quint64>());
+        QCOMPARE(sends.claimCopy(roomId, hubMessage(311, me, text)),
+                 std::optional<quint64>(again));
+        QVERIFY(!sends.sendAgain(again, 311));
+    }
+
+    // A send whose answer is late is listed as unconfirmed while its request runs on: a page
+    // that lacks it settles nothing, one that holds its copy confirms it.
+    void aLateAnswerLeavesTheSendOpen()
+    {
+        UnsettledSends &sends = UnsettledSends::instance();
+        UnsettledSends::Send running;
+        running.listed = false;
+        running.inFlight = true;
+        const quint64 send =
+                addSend(QStringLiteral("資料です"), 302, MessageSendStatus::sending, running);
+        HeardSignals heard;
+        sends.answerLate(send);
+        QVERIFY(heard.changed.contains(send));
+        QCOMPARE(stateOf(send), QStringLiteral("unconfirmed"));
+        QVERIFY(sends.find(send)->listed);
+        QVERIFY(sends.find(send)->inFlight);
+        QList<Message> page = othersMessages(301, 302);
+        QCOMPARE(sends.catchUp(roomId, page).size(), 0);
+        QCOMPARE(stateOf(send), QStringLiteral("unconfirmed"));
+        page.append(hubMessage(303, me, QStringLiteral("資料です")));
+        sends.catchUp(roomId, page);
+        QCOMPARE(heard.confirmed, QList<quint64>{send});
+    }
+
+    // A text offered back leaves the list but stays stored until its own composer is done with
+    // it; the next start has it again, in no composer yet.
+    void aTextOfferedBackStaysStoredUntilDiscarded()
+    {
+        UnsettledSends &sends = UnsettledSends::instance();
+        const MessageSendStatus failed = MessageSendStatus::failed;
+        UnsettledSends::Send withDraft;
+        withDraft.draft.text = QStringLiteral("資料です");
+        const quint64 discarded = addSend(QStringLiteral("了解です"), 302, failed);
+        const quint64 kept = addSend(QStringLiteral("資料です"), 302, failed, withDraft);
+        QObject composer;
+        QObject otherComposer;
+        HeardSignals heard;
+        sends.offerBack(discarded, &composer);
+        sends.offerBack(kept, &otherComposer);
+        QCOMPARE(heard.removed, (QList<quint64>{discarded, kept}));
+        QVERIFY(sends.find(discarded));
+        QVERIFY(sends.find(discarded)->offeredTo == &composer);
+
+        sends.discardOffered(&composer);
+        QVERIFY(!sends.find(discarded));
+        QVERIFY(sends.find(kept));
+        sends.reload();
+        QVERIFY(!sends.find(discarded));
+        const UnsettledSends::Send *taken = sends.find(kept);
+        QVERIFY(taken);
+        QCOMPARE(taken->shown.sendStatus(), failed);
+        QCOMPARE(taken->draft.text, QStringLiteral("資料です"));
+        QVERIFY(taken->offeredTo.isNull());
+    }
+
+    // A composer that went without sending its text leaves the record to a later one.
+    void aLaterComposerIsOfferedTheTextAgain()
+    {
+        UnsettledSends &sends = UnsettledSends::instance();
+        const quint64 send = addSend(QStringLiteral("了解です"), 302, MessageSendStatus::failed);
+        auto composer = std::make_unique<QObject>();
+        sends.offerBack(send, composer.get());
+        composer.reset();
+        QVERIFY(sends.find(send));
+        QVERIFY(sends.find(send)->offeredTo.isNull());
+        QObject laterComposer;
+        sends.offerBack(send, &laterComposer);
+        QVERIFY(sends.find(send)->offeredTo == &laterComposer);
+        sends.discardOffered(&laterComposer);
+        QVERIFY(!sends.find(send));
+    }
+
     // A store that cannot be read is put aside (for a look later), and the app starts with no
     // records rather than failing or losing it.
     void anUnreadableStoreIsPutAside()
